When a startup end-to-end run goes wrong, the tests cannot say how. A crash and a hang both come back as exit code -1, and a game process that could not be forked at all looks like a successful exit. Failures should say whether the run exited, was killed by a signal, hung or never started. The runs that end on termination should also prove that the test asked for the end, including the second startup, whose result is ignored today. One run's output must not pass for another's, and these distinctions need tests of their own.

The weakness is in the last step of `RunGame`. It reduces the wait status to one integer, `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and every ending that is not a normal exit becomes -1. A segmentation fault during loading and a game that hangs until the loop sends SIGKILL are therefore the same result. Whoever reads the failure sees -1 against an expected 0 or 1, plus whatever the game printed, and has to run it again by hand to learn which of the two happened.

The failed fork is worse, because it looks like success. If `fork` returns -1, the parent goes on to call `waitpid(-1, &status, WNOHANG)`. With no children left, that call returns -1, which equals `pid`, so the loop breaks on its first pass with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports exit code 0 for a game that never ran. The log checks would probably still catch it, but with a message that points at the wrong thing.

There is also a gap around termination. The loop keeps a local `signalled` flag and then drops it, so a test cannot tell an exit that followed SIGTERM from a game that quit on its own with status 0. Those tests exist to exercise the termination path, so they should be able to check that the signal was sent.

I want the result to carry the kind of ending as a value of its own: `NotStarted`, `Exited`, `Killed` or `TimedOut`. Next to it sit the exit status, the signal number and a `terminated` flag. I considered encoding signals as negative exit codes, for example -11 for a segmentation fault. That still needs special numbers for the timeout and the failed fork, and each reader would have to remember them. An enum says it directly, and the defaults in `RunResult` make an unfilled result read as not started rather than as success.

The waiting moves out of `RunGame` into `WaitForEnd`, which takes a process id, a log file and a limit in milliseconds. The main reason is testability: `RunGame` always executes `KVL2_BIN`, and I have no dependable way to make the real game crash or hang on request. With the wait separated, a tiny forked child can produce each ending. `RunGame` passes 30000, so the game keeps the limit it has now.

`WaitForEnd` returns at once for a negative process id. This matters beyond the false success, because both `waitpid` and `kill` give -1 a broad meaning, and a helper that sends SIGTERM and SIGKILL should never be handed it. After that guard the loop works as before: it polls every 10 ms, reads the log if one was given, and sends SIGTERM once when the log contains "SIMULATION started". Only when the child is still there after the last poll does it send SIGKILL and record `TimedOut`, so the test's own SIGKILL is not mistaken for a crash.

Take a game that dies from signal 11 while loading. Today the result is `exitCode` -1 and the assertion compares -1 with 0. With the new result, `end` is `Killed`, `signal` is 11, and the failure says that the run was killed by signal 11, with the system's name for that signal beside the number. If the same game hangs instead, today's value is again -1, while the new text says that it was still running at the time limit. If SIGTERM had already been sent, the text adds that too, which separates a hang in startup from a hang in the exit sequence.

For the assertions I prefer two functions returning `::testing::AssertionResult` to a set of separate comparisons at each call. `ExitedWith` requires a normal exit with the given status and puts the description and the captured output into its failure message. `ExitedOnTermination` first requires that SIGTERM was sent and then requires status 0. Neither is looser than the present comparison, since a killed or timed-out run never matches an expected status.

The tests that expect a failure status use `ExitedWith(r, 1)`. The runs that pass the installation's log use `ExitedOnTermination`, and the language cases also name the language file in the message, since they run in a loop. The second startup in the first test currently throws its result away, and I want it checked like the first. The language test already starts the game repeatedly on one installation and expects 0 each time, so requiring a clean exit of a repeated run asks nothing new of the program.

The captured output needs care as well. `RunGame` removes an old log before it starts, but `run.out` stays in place until the child reopens it. If the fork fails, or the child cannot change into the launch folder, the parent reads the previous run's output and attaches it to the wrong run. Removing the output file up front closes that, and `std::filesystem::remove` simply returns false when the file does not exist, so the first run is unaffected.

A related blind spot is a binary that cannot be executed. The child leaves with status 127 and says nothing. Calling `std::perror` with `KVL2_BIN` after the failed `execl` puts the system's reason into the captured output, because file descriptor 2 already points there. I keep the status at 127, which no test expects, so such a run still fails.

One race remains, and I accept it. If the game writes the main loop line and exits on its own between the poll and the `kill`, the signal goes to a process that has ended but has not been reaped, and `kill` still succeeds. `terminated` then means that the signal was sent, not that it was handled, and its comment should say just that. The window is about one read of the log, and a game that stays in its main loop does not hit it.

The new tests should pin down every kind of ending. A child that calls `_exit(3)` must satisfy `ExitedWith(r, 3)` and not `ExitedWith(r, 0)`. A child that raises SIGKILL must be `Killed` with that signal, which also shows that SIGKILL from elsewhere is not counted as a timeout. A process id of -1 must give `NotStarted` and must not pass as status 0, which is exactly what the present lines get wrong.

The termination rule needs two more cases, both with a child that only calls `pause`. When the log holds just its first line, a limit of 200 ms must lead to `TimedOut` with `terminated` false. When the log contains "SIMULATION started", the child must be killed by SIGTERM with `terminated` true, and `ExitedOnTermination` must still refuse it, because dying from the signal is not a clean exit. None of these cases needs the demo installation, so they can be plain tests outside the fixture, and the 200 ms case is the only one that has to wait out its limit.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -13,10 +15,73 @@
 
 namespace {
 
+// How a run came to its end.
+enum class RunEnd {
+  NotStarted,  // no process could be forked
+  Exited,      // with the status in exitCode
+  Killed,      // by the signal in signal
+  TimedOut,    // still running at the time limit, then killed by the test
+};
+
 struct RunResult {
-  int exitCode;
-  std::string out;  // stdout and stderr
+  RunEnd end = RunEnd::NotStarted;
+  int exitCode = -1;        // -1 unless the run exited
+  int signal = 0;           // 0 unless a signal killed the run
+  bool terminated = false;  // its log showed the main loop and it was sent SIGTERM
+  std::string out;          // stdout and stderr
 };
+
+std::string Describe(const RunResult& r) {
+  std::string after = r.terminated ? " after SIGTERM" : "";
+  if (r.end == RunEnd::NotStarted) return "could not be forked";
+  if (r.end == RunEnd::TimedOut) return "was still running at the time limit" + after;
+  if (r.end == RunEnd::Killed)
+    return "was killed by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) +
+           ")" + after;
+  return "exited with status " + std::to_string(r.exitCode) + after;
+}
+
+::testing::AssertionResult ExitedWith(const RunResult& r, int exitCode) {
+  if (r.end == RunEnd::Exited && r.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << exitCode << ", but the run "
+                                       << Describe(r) << "\n" << r.out;
+}
+
+// A clean exit that the test asked for, not one the game chose by itself.
+::testing::AssertionResult ExitedOnTermination(const RunResult& r) {
+  if (r.terminated) return ExitedWith(r, 0);
+  return ::testing::AssertionFailure() << "the run was sent no SIGTERM, it " << Describe(r) << "\n"
+                                       << r.out;
+}
+
+// Waits for a child process to end. Once logFile (if any) says the main loop
+// runs, the child gets SIGTERM; at the time limit it gets SIGKILL.
+RunResult WaitForEnd(pid_t pid, const std::string& logFile, int limitMs) {
+  RunResult r;
+  // A failed fork's -1 would mean any process to waitpid and kill.
+  if (pid < 0) return r;
+  int status = 0;
+  bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+  for (int waited = 0; !ended && waited < limitMs; waited += 10) {
+    if (!r.terminated && !logFile.empty() &&
+        ReadTestFile(logFile).find("SIMULATION started") != std::string::npos)
+      r.terminated = ::kill(pid, SIGTERM) == 0;
+    ::usleep(10000);
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+  }
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    r.end = RunEnd::TimedOut;
+  } else if (WIFEXITED(status)) {
+    r.end = RunEnd::Exited;
+    r.exitCode = WEXITSTATUS(status);
+  } else {
+    r.end = RunEnd::Killed;
+    r.signal = WTERMSIG(status);
+  }
+  return r;
+}
 
 // Runs the real game with its own registry file, from a launch folder of its
 // own. Once its log says the main loop runs (logFile), it gets SIGTERM, as
@@ -24,7 +89,8 @@
 RunResult RunGame(const std::string& configHome, const std::string& launchDir,
                   const std::string& logFile = "", const char* audioDriver = "dummy") {
   std::string outFile = launchDir + "/../run.out";
-  // The previous run's log must not be taken for this one's.
+  // The previous run's output and log must not be taken for this one's.
+  std::filesystem::remove(outFile);
   if (!logFile.empty()) std::filesystem::remove(logFile);
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -35,24 +101,12 @@
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", audioDriver, 1);
     ::execl(KVL2_BIN, KVL2_BIN, static_cast<char*>(nullptr));
+    std::perror(KVL2_BIN);
     ::_exit(127);
   }
-  int status = 0;
-  bool signalled = false;
-  for (int waited = 0; waited < 30000; waited += 10) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
-    if (!signalled && !logFile.empty() &&
-        ReadTestFile(logFile).find("SIMULATION started") != std::string::npos) {
-      ::kill(pid, SIGTERM);
-      signalled = true;
-    }
-    ::usleep(10000);
-    if (waited + 10 >= 30000) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-  }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadTestFile(outFile)};
+  RunResult r = WaitForEnd(pid, logFile, 30000);
+  r.out = ReadTestFile(outFile);
+  return r;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -108,7 +162,7 @@
 
 TEST_F(StartupEndToEnd, StartsAndEndsOnTermination) {
   RunResult r = RunGame(config_, launch_, install_ + "/dat/kvl2.log");
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(ExitedOnTermination(r));
   std::string log = InstallLog();
   EXPECT_EQ(log.rfind("Log created....\ndat\\language.ini\nEnglish language version\n", 0), 0u)
       << log;
@@ -129,7 +183,8 @@
   // The launch folder's log got only the first line.
   EXPECT_EQ(ReadTestFile(launch_ + "/dat/kvl2.log"), "Log created....\n");
   // A second run starts the log afresh.
-  RunGame(config_, launch_, install_ + "/dat/kvl2.log");
+  r = RunGame(config_, launch_, install_ + "/dat/kvl2.log");
+  EXPECT_TRUE(ExitedOnTermination(r));
   EXPECT_EQ(InstallLog().rfind("Log created....\ndat\\language.ini\n", 0), 0u);
   EXPECT_EQ(InstallLog().find("SIMULATION ended", InstallLog().find("SIMULATION ended") + 1),
             std::string::npos);
@@ -147,7 +202,7 @@
   for (auto [file, line] : cases) {
     SetLanguageFile(file);
     RunResult r = RunGame(config_, launch_, install_ + "/dat/kvl2.log");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(ExitedOnTermination(r)) << file;
     std::string log = InstallLog();
     EXPECT_NE(log.find(std::string(file) + "\n" + line + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("SIMULATION started"), std::string::npos) << log;
@@ -157,7 +212,7 @@
 TEST_F(StartupEndToEnd, NotInstalled) {
   std::string other = root_ + "/noconfig";
   RunResult r = RunGame(other, launch_);
-  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_TRUE(ExitedWith(r, 1));
   // Without a display the box is the log's line: the text is on the terminal
   // once.
   EXPECT_EQ(Count(r.out, "KVL2 is not installed!"), 1u) << r.out;
@@ -167,7 +222,7 @@
   // A record naming a missing folder is no installation either.
   ASSERT_TRUE(WriteInstallRecord(other + "/kvl2/registry.ini", root_ + "/gone"));
   r = RunGame(other, launch_);
-  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_TRUE(ExitedWith(r, 1));
   EXPECT_NE(r.out.find("KVL2 is not installed!"), std::string::npos) << r.out;
 }
 
@@ -178,7 +233,7 @@
   lang.erase(a + 1, lang.find('\n', a + 1) - a);
   WriteTestFile(install_ + "/dat/language.ini", lang);
   RunResult r = RunGame(config_, launch_);
-  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_TRUE(ExitedWith(r, 1));
   std::string log = InstallLog();
   EXPECT_NE(log.find("Error in language-file: dat\\language.ini. Couldn\xB4t find key Litter in "
                      "group Briefing\nError loading language file\n"),
@@ -200,7 +255,7 @@
   for (auto [driver, device] : drivers) {
     SCOPED_TRACE(driver);
     RunResult r = RunGame(config_, launch_, "", driver);
-    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_TRUE(ExitedWith(r, 1));
     EXPECT_FALSE(SanitizerReport(r.out)) << r.out;
     std::string log = InstallLog();
     EXPECT_NE(log.find(device), std::string::npos) << log;
@@ -210,4 +265,47 @@
   }
 }
 
+// Stands in for the game where a test needs a certain ending.
+pid_t ForkChild(void (*body)()) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  return pid;
+}
+
+TEST(RunEnding, KindsAreToldApart) {
+  RunResult r = WaitForEnd(ForkChild([] { ::_exit(3); }), "", 30000);
+  EXPECT_TRUE(ExitedWith(r, 3));
+  EXPECT_FALSE(ExitedWith(r, 0));
+  // A SIGKILL from elsewhere is not the time limit's.
+  r = WaitForEnd(ForkChild([] { ::raise(SIGKILL); }), "", 30000);
+  EXPECT_TRUE(r.end == RunEnd::Killed) << Describe(r);
+  EXPECT_EQ(r.signal, SIGKILL);
+  // A failed fork is no successful run.
+  r = WaitForEnd(-1, "", 30000);
+  EXPECT_TRUE(r.end == RunEnd::NotStarted) << Describe(r);
+  EXPECT_FALSE(ExitedWith(r, 0));
+}
+
+TEST(RunEnding, TerminationWaitsForTheMainLoop) {
+  ScopedTempDir dir;
+  std::string log = dir.Path() + "/kvl2.log";
+  auto hang = [] {
+    for (;;) ::pause();
+  };
+  WriteTestFile(log, "Log created....\n");
+  RunResult r = WaitForEnd(ForkChild(hang), log, 200);
+  EXPECT_TRUE(r.end == RunEnd::TimedOut) << Describe(r);
+  EXPECT_FALSE(r.terminated);
+  WriteTestFile(log, "Log created....\nSIMULATION started\n");
+  r = WaitForEnd(ForkChild(hang), log, 30000);
+  EXPECT_TRUE(r.end == RunEnd::Killed) << Describe(r);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_TRUE(r.terminated);
+  // Dying from the signal is not the exit sequence.
+  EXPECT_FALSE(ExitedOnTermination(r));
+}
+
 }  // namespace
